Host names written in full-width Shift_JIS letters and digits shorten badly. Each such character costs two bytes, so "ＲＥＡＤＭＥ.txt" keeps only three letters of its stem, and an extension "ｔｘｔ" is cut to a single full-width letter. A series such as "ＤＡＴＡ０１" to "ＤＡＴＡ１５" even shares one short stem and runs out of numbers. When a name has to be shortened, full-width letters, digits and ASCII marks should count as their ASCII equivalents: upper-cased, and dropped where the ASCII mark may not stand. Names that already fit must keep their full-width characters, and kana and kanji must stay double-byte.

The need comes from how nameBytes() treats a double-byte character. When it meets a lead byte followed by a byte of at least 0x40, it copies both bytes unchanged, whether the caller is strict or lenient. That is right for kana and kanji, which have no ASCII form. It is wasteful for the full-width Latin letters and digits, which are common in Japanese file names and say nothing that a one-byte letter would not say.

The cost shows up in shortenName(). Only six bytes of the stem survive in front of "~N", and the extension is cut to three bytes. Because cut() never leaves half a character, a full-width stem keeps three characters and a full-width extension keeps one.

Take "ＲＥＡＤＭＥ.txt". Its stem is twelve bytes, 82 71 82 64 82 60 82 63 82 6C 82 64, so fitShortName() refuses it for being longer than 8, and the writer then turns to shortenName(). At present the stem passes through whole, is cut to its first three characters, and the first candidate is "ＲＥＡ~1.TXT". With the characters narrowed first, the stem is the six bytes "README" and the candidate is "README~1.TXT".

The extension suffers more, because programs go by it. For "report.ｔｘｔ" the extension is 82 94 82 98 82 94. Cutting that to three bytes leaves 82 94, a lone full-width "ｔ", which is not even upper-cased, since upper() is applied to single bytes only. Narrowing gives "TXT", and the first candidate becomes "REPORT~1.TXT".

There is also a failure that goes beyond ugliness. The candidate loop runs from '1' to '9', so at most nine names can share a stem and extension. "ＤＡＴＡ０１" to "ＤＡＴＡ１５" all reduce to "ＤＡＴ" today, so the tenth of them finds no free number. Narrowed, the stems are "DATA01" to "DATA15", they differ within six bytes, and each can have "~1".

I want this in the lenient reading only. fitShortName() promises the name as it stands, and a short full-width name such as "ＡＢＣ.TXT" is a legitimate stored name of six stem bytes. Folding it there would change which directory entry a path refers to, because the writer also uses fitShortName() on the parts of a path. So the strict reading keeps both bytes of every fullwidth pair exactly as it does now.

One alternative is to rewrite the whole host string before shortenName() looks for its last dot. That would need a second loop that pairs lead and second bytes, next to the one nameBytes() already has, and it would turn a full-width period into an extension separator. The host system does not regard "．" as one, so I prefer to split at the real dot first and narrow inside nameBytes(). A full-width period in the stem is then dropped, just as a further ASCII dot in the stem is dropped today.

The mapping itself is small. Under lead byte 0x82 the digits, capitals and small letters lie in three runs, starting at 0x4F, 0x60 and 0x81, so arithmetic is enough. The marks under lead byte 0x81 follow no ASCII order, so they need a table of second byte and ASCII character. I use 0 as the answer for "no ASCII form", which is safe because no entry in the table or the runs yields 0.

The table should also hold marks that a name may not contain, such as the full-width space, plus sign and slash. Once narrowed, they go through isNameByte() like any other byte and are dropped. Leaving them out would mean that "+" disappears but "＋" takes two of the six bytes, which is an odd distinction to keep. The yen sign and the curly quotes are not ASCII characters, so they stay out of the table and remain double-byte.

The keepAll parameter no longer describes the choice well. Its false value would now mean both dropping bytes and narrowing characters, and a bare false at a call says neither. A two-valued enum, Reading, with kStrict and kLenient, makes the calls readable and matches the words the comment at the top already uses. Everything involved sits in the anonymous namespace, so no caller is affected by the new parameter type.

Some edge cases need care. A lead byte without a valid second byte is still handled before any narrowing, so the helper always receives a complete pair. A stem made only of full-width spaces now becomes empty and falls back to "_", where before it kept the spaces. A narrowed byte is plain ASCII, so it can never be mistaken for a lead byte when cut() counts characters afterwards. Mixed names gain as well: "第１０章" is eight bytes today and six once its digits are narrowed, so the last kanji survives the cut.

Narrowing can also make names collide that used to differ, for instance "ＲＥＡＤＭＥ.txt" and a long ASCII name that starts with "README". That is what the numbered candidates and taken are for, so the second one simply gets the next free number. The header describes the short form as the bytes a name may hold, upper-cased; that wording could later mention full-width characters, but no declaration has to change.

A test should pin down the stem and extension examples above, with the bytes written as escapes. It should check that "ＤＡＴＡ１０" gives "DATA10~1", that a full-width plus sign vanishes from a shortened name, and that a name of full-width spaces gives "_~1". It should also check that fitShortName() returns "ＡＢＣ.TXT" with its full-width bytes intact. The existing case with the katakana 83 41, 83 42 and 83 43 covers the other side: their lead byte is neither 0x81 nor 0x82, so they stay double-byte.

@@ -1,7 +1,8 @@
 /*
  * Turns host file names into 8.3 names in two steps: first a "STEM.EXT" string, then its 11 padded
  * bytes. fitShortName() and shortenName() share nameBytes(), which the first runs strictly,
- * refusing the name at a byte that may not stand, and the second leniently, dropping such bytes.
+ * refusing the name at a byte that may not stand, and the second leniently, dropping such bytes
+ * and reading full-width letters, digits and marks as their ASCII ones, which take half the room.
  * storedName() checks nothing and cuts what is too long, so it relies on being given a result of
  * one of the two.
  */
@@ -16,6 +17,41 @@
 
 bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// A full-width mark with the lead byte 0x81: its second byte and its ASCII
+// form.
+struct WideMark {
+  uint8_t second;
+  char ascii;
+};
+
+// Also the marks no name may hold, so that they are dropped as their ASCII forms are. The yen sign
+// and the curly quotes are no ASCII characters and are left out.
+const WideMark kWideMarks[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'},  {0x47, ';'}, {0x48, '?'},
+    {0x49, '!'}, {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'},  {0x5E, '/'}, {0x5F, '\\'},
+    {0x60, '~'}, {0x62, '|'}, {0x69, '('}, {0x6A, ')'},  {0x6D, '['}, {0x6E, ']'},
+    {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'},  {0x81, '='}, {0x83, '<'},
+    {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'},  {0x95, '&'}, {0x96, '*'},
+    {0x97, '@'},
+};
+
+// The ASCII form of the full-width character `lead` `second`; 0 for a
+// double-byte character that has none, as kana and kanji.
+uint8_t narrowed(uint8_t lead, uint8_t second) {
+  if (lead == 0x81) {
+    for (const WideMark& mark : kWideMarks) {
+      if (mark.second == second) return static_cast<uint8_t>(mark.ascii);
+    }
+    return 0;
+  }
+  if (lead != 0x82) return 0;
+  // The digits and the two cases of letters are three runs in ASCII order.
+  if (second >= 0x4F && second <= 0x58) return static_cast<uint8_t>('0' + (second - 0x4F));
+  if (second >= 0x60 && second <= 0x79) return static_cast<uint8_t>('A' + (second - 0x60));
+  if (second >= 0x81 && second <= 0x9A) return static_cast<uint8_t>('a' + (second - 0x81));
+  return 0;
+}
+
 bool isNameByte(uint8_t b) {
   if (b >= 0x80) return true;
   if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return true;
@@ -25,23 +61,38 @@
 
 uint8_t upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
 
+// What nameBytes() does with a byte that may not stand and with a full-width
+// character.
+enum class Reading {
+  kStrict,   // Refuses the name at the byte; keeps the character's two bytes.
+  kLenient,  // Drops the byte; reads the character as its ASCII form.
+};
+
 // The bytes of `part` that a name may hold, upper-cased, the second byte of
-// a double-byte character kept as it is; false (with `keepAll`) at the
-// first byte that may not stand, or a lead byte without its second.
-bool nameBytes(const std::string& part, bool keepAll, std::string* bytes) {
+// a double-byte character kept as it is unless the character is narrowed;
+// false (with kStrict) at the first byte that may not stand, or a lead byte
+// without its second.
+bool nameBytes(const std::string& part, Reading reading, std::string* bytes) {
   bytes->clear();
   for (size_t i = 0; i < part.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(part[i]);
     if (isLeadByte(b)) {
       if (i + 1 >= part.size() || static_cast<uint8_t>(part[i + 1]) < 0x40) {
-        if (keepAll) return false;
+        if (reading == Reading::kStrict) return false;
         continue;
       }
-      bytes->push_back(part[i]);
-      bytes->push_back(part[++i]);
+      const char second = part[++i];
+      uint8_t ascii = 0;
+      if (reading == Reading::kLenient) ascii = narrowed(b, static_cast<uint8_t>(second));
+      if (ascii == 0) {
+        bytes->push_back(static_cast<char>(b));
+        bytes->push_back(second);
+      } else if (isNameByte(ascii)) {
+        bytes->push_back(static_cast<char>(upper(ascii)));
+      }
     } else if (isNameByte(b)) {
       bytes->push_back(static_cast<char>(upper(b)));
-    } else if (keepAll) {
+    } else if (reading == Reading::kStrict) {
       return false;
     }
   }
@@ -86,7 +137,9 @@
   const std::string stemPart = host.substr(0, dot);
   const std::string extensionPart = dot == std::string::npos ? "" : host.substr(dot + 1);
   std::string stem, extension;
-  if (!nameBytes(stemPart, true, &stem) || !nameBytes(extensionPart, true, &extension)) {
+  // A full-width name that fits is a name of its own, so nothing is narrowed here.
+  if (!nameBytes(stemPart, Reading::kStrict, &stem) ||
+      !nameBytes(extensionPart, Reading::kStrict, &extension)) {
     return false;
   }
   if (stem.empty() || stem.size() > 8 || extension.size() > 3 || isDeviceName(stem)) return false;
@@ -101,9 +154,12 @@
   // A dot in front starts no extension: ".profile" is all stem and becomes "PROFIL~1".
   const bool hasExtension = dot != std::string::npos && dot != 0;
   std::string stem, extension;
-  nameBytes(hasExtension ? host.substr(0, dot) : host, false, &stem);
-  if (hasExtension) nameBytes(host.substr(dot + 1), false, &extension);
+  // Full-width characters are narrowed before anything is cut, so six full-width letters all stay.
+  // A full-width period is dropped like a further dot in the stem; it starts no extension.
+  nameBytes(hasExtension ? host.substr(0, dot) : host, Reading::kLenient, &stem);
+  if (hasExtension) nameBytes(host.substr(dot + 1), Reading::kLenient, &extension);
   extension = cut(extension, 3);
+  // Nothing is left of a stem of spaces alone, ASCII or full-width.
   if (stem.empty()) stem = "_";
   // Six bytes and "~N" fill the stem's 8. The tilde also keeps the result from being a device
   // name: "con" gives "CON~1".
